The weapon sheet tests only import sheets whose lines end in LF and that have no byte order mark. Spreadsheets often save CR LF line ends and a leading UTF-8 mark. Please cover such a sheet, so a regression in reading these files is caught.

`Csv()` joins the fixture's rows with `CsvLine(row)`, so its text is always comma-separated with LF line ends. The semicolon and tab test needs another delimiter, and since the helper cannot provide one, the test repeats the joining loop itself. Neither route can produce CR LF line ends or a leading byte order mark. The CSV header promises that the reader accepts CR LF and skips the mark, but the tests around these lines check neither promise through `PlanWeaponImport`.

I give `Csv` two optional parameters, the delimiter and the line end, with defaults that keep the present output, so calls without arguments still get the same text. `CsvLine` always finishes a record with LF, so the helper replaces that last character with the requested line end. Substituting every LF in the finished text would also alter line breaks inside quoted cells, so I replace only the record's own terminator. For a row with the cells a and b, the present helper gives a,b followed by LF. `Csv(';', "\r\n")` gives a;b followed by CR LF. The existing delimiter test can then call `Csv(delimiter)` and drop its own loop, with its checks unchanged.

The new case combines the mark, semicolons and CR LF, because a spreadsheet in a locale with a decimal comma can save all three together. Each leftover byte would do damage in a different place. A mark that is not skipped becomes part of the first heading, so the weapon column is probably not recognised. A CR that is not removed ends up in the last cell of each row, which holds the export record, so that record probably no longer matches. Either failure should show up as a problem in the plan, and the case requires that there are none.

It also requires exactly one change, for weapon 2, whose Damage cell is set to 22, with the value bytes 16 00 in hexadecimal. I check the line number as well: the header is line 1 and weapon 2 is on line 3, so a reader that counted CR and LF as two line breaks would fail. The mark is added in the test and not in the helper, since only this case needs it. The importer itself needs no change.

@@ -80,9 +80,13 @@
     return sheet_[static_cast<std::size_t>(weapon)][static_cast<std::size_t>(column - 1)];
   }
 
-  std::string Csv() const {
+  // CsvLine ends every record in LF; that one character gives way to the line end asked for.
+  std::string Csv(char delimiter = ',', const std::string& line_end = "\n") const {
     std::string csv;
-    for (const auto& row : sheet_) csv += CsvLine(row);
+    for (const auto& row : sheet_) {
+      csv += CsvLine(row, delimiter);
+      csv.replace(csv.size() - 1, 1, line_end);
+    }
     return csv;
   }
 
@@ -371,13 +375,24 @@
 TEST_F(WeaponSheet, SemicolonAndTabSheetsReadAsCommaSheets) {
   Cell(2, kDamage) = "22";
   for (const char delimiter : {';', '\t'}) {
-    std::string csv;
-    for (const auto& row : sheet_) csv += CsvLine(row, delimiter);
-    const ImportPlan plan = PlanWeaponImport(csv, "sheet.csv", fields_, weapons_);
+    const ImportPlan plan = PlanWeaponImport(Csv(delimiter), "sheet.csv", fields_, weapons_);
     ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].value, "\x16\x00"s);
   }
+}
+
+// A byte order mark left in would spoil the first heading, and a CR left in the last cell of
+// every row, which is the record.
+TEST_F(WeaponSheet, AByteOrderMarkAndCrLfAreNoPartOfTheCells) {
+  Cell(2, kDamage) = "22";
+  const ImportPlan plan =
+      PlanWeaponImport("\xEF\xBB\xBF" + Csv(';', "\r\n"), "sheet.csv", fields_, weapons_);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].weapon, 2);
+  EXPECT_EQ(plan.changes[0].line, 3);  // CR LF counts as one line end
+  EXPECT_EQ(plan.changes[0].value, "\x16\x00"s);
 }
 
 // Notes are no problems: the cells are still taken, and the user is told where the stored value
